Several of the frame tests bury what they check under how they find it. The help test carries its own window search, the about box test walks the dialog template inline, and the main frame test repeats the centring arithmetic and looks up the client window several times. The show-state test repeats an expectation that its argument count already decides, and labels a failing case with a number such as 103. Please simplify these tests so that each reads as a short list of expectations and a failing start case names its inputs in words. Test names and every expected value must stay as they are.

These tests check the right things, but the bodies mix the expectations with the mechanics of reaching them. The clearest case is the help test. It defines a lambda, shownHelp, that walks the top-level widgets, and then wraps it in WaitFor twice, once storing the browser it finds and once only comparing it with null. A reader has to get past the search, a cast and an assignment inside a condition before reaching the first check on the help text.

The cast exists only because the search is a lambda. Its return type is deduced, so returning a QTextBrowser pointer in one place and a plain nullptr in another would not compile, and the present code needs both a static_cast and a comment to explain it. A named function with a declared return type can simply return nullptr. I therefore move the search into the anonymous namespace as ShownHelp and put the waiting into WaitForHelp, which returns the browser, or null when the deadline passes.

WaitForHelp can ignore the bool that WaitFor returns, because the pointer carries the same information. The condition assigns help on each evaluation, and WaitFor gives up only after an evaluation that was false, so after a timeout the pointer is null. The first use becomes an ASSERT_NE, since the checks that follow dereference the browser. The second stays a non-fatal expectation, as it is now. The rule that only a visible window with its own browser counts has to survive the move. Without it, the check after the close could be satisfied by a closed window that still exists, and it would no longer prove that MenuHelpContents shows the help again.

The about box test has the same problem on a smaller scale. Its modal hook loops over the template's controls, filters out icons and reads each live control's text, all between the cast and info.Press. I move that loop into StaticTextsOf, which takes a const TDialog reference. Template, ControlOf and GetWindowText are all const members, so a const reference is enough, and nothing in the loop depends on kvoAboutDlg itself.

The caption is not a control, so it does not belong in StaticTextsOf. The hook inserts info.Caption at the front of the returned list, which keeps the present order: the caption first, then the static controls in template order. The empty string at the end of expected still has to match a control with an empty text, so the helper must not skip empty texts, and it does not.

After the hook, the test asserts that there are two openings and then compares openings[0] and openings[1] with the same expected list. The assertion is there to protect the indexing. Comparing openings with a vector that holds expected twice says the same thing in one statement, because vector equality covers the length as well as each element. If only SelVersion opened the box, the present code stops at the size check. The new code reports that a list of one opening differs from a list of two, and then goes on to the check that AboutRightsText contains a line break.

The main frame test computes both coordinates with the same formula, the screen metric minus the window's extent, halved, and a two-line comment works it through. I give the formula one place, CentredStart, and move the worked example to it. On a 1920 x 1080 screen the present lines expect X = 780 and Y = 400. The new lines call CentredStart(SM_CXSCREEN, 360) and CentredStart(SM_CYSCREEN, 280), which give 780 and 400 as well.

kvoApp publishes NominalWidth and NominalHeight, and using them here would be tempting. I keep 360 and 280 as literals. With the constants, a mistaken change to the nominal size would move the expectation along with the behaviour, and the test would stop noticing it. The duplication worth removing is the formula, not the independent statement of the size.

The same test fetches the client window three times: once through a dynamic_cast to TSelWin for a non-null check, once for its widget, and once through an unchecked static_cast to TDialog for MapDialogRect. One checked pointer, selection, serves all three. TSelWin derives from TDialog, so it can map dialog units directly. The check becomes an ASSERT_NE, because the later lines use the pointer. At present a client of another type would only record a failure and then be treated as a TDialog anyway, which is undefined behaviour.

The show-state table has a Ctl3d column that says nothing new. Each row with an argument count of 1 has true, and the rows with 2 and 3 have false, exactly as the comment above the table states. I drop the column and derive look3d from c.Arguments == 1 inside the loop, next to the sentence that gives the rule. Both look checks, on Ctl3dEnabled and on Ctl3dLook, still run for each of the five cases with the same values as before.

I do not treat the Shown column the same way. Its values follow from ShowState too, but through a rule with an exception: a minimized start stays minimized, while the other starts in the table end as SW_SHOWNORMAL. Written as a conditional in the loop, that would be a small reimplementation of the behaviour under test. In the table each pair of input and result can be read directly.

The trace of a failing case also needs decoding today. It multiplies the argument count by 100 and adds the show state, so one argument with SW_SHOWMAXIMIZED prints 103, and a comment has to explain why. Streaming both values into a testing::Message gives "argument count 1, show state 3" for the same case. SCOPED_TRACE accepts such a message, and the comment that decodes the number is no longer needed.

The helpers sit in the existing anonymous namespace, so they cannot clash with names in other test files at link time. I considered putting them into the SelWinTest fixture, but that class is declared in a shared header, and these functions need none of its members. I also leave the WriteFixture and Open calls in the two tests that make them. They are two short lines, and a derived fixture to hide them would change the suite name under which those tests run.

No new test case is needed, because the behaviour covered is the same. What matters is that the simplified tests are as strict as before. The help must be found only while it is visible, the about box must open exactly twice with identical texts, the frame's corner must match the 360 x 280 centring, and each of the five starts must give its show state and look. Apart from the wording of failures, the visible differences are that the frame test stops early if its client is not a TSelWin, and that the about test continues to its last check when the openings do not match.

@@ -51,6 +51,43 @@
     kvoApp app;
 };
 
+// Where a window of the given extent starts when it is centred on the primary screen:
+// screenMetric is SM_CXSCREEN for a width and SM_CYSCREEN for a height. On a 1920 x 1080 screen a
+// 360 x 280 window has X at (1920 - 360) / 2 = 780 and Y at (1080 - 280) / 2 = 400.
+int CentredStart(int screenMetric, int extent) {
+    return (GetSystemMetrics(screenMetric) - extent) / 2;
+}
+
+// The texts of the dialog's static controls, read from the live controls but in template order.
+// Icon controls are left out because they show a picture and no wording.
+std::vector<std::string> StaticTextsOf(const TDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const TControlTemplate& entry : dialog.Template().Controls) {
+        if (entry.Class == TControlClass::Static && (entry.Style & SS_TYPEMASK) != SS_ICON)
+            texts.push_back(dialog.ControlOf(entry)->GetWindowText());
+    }
+    return texts;
+}
+
+// The text browser of the help window, or null when no help is on screen. Only a visible window
+// whose own text browser it is counts, so a help window that was closed but still exists is not
+// found.
+QTextBrowser* ShownHelp() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* text = w->findChild<QTextBrowser*>();
+        if (text != nullptr && text->window() == w && w->isVisible()) return text;
+    }
+    return nullptr;
+}
+
+// Runs the message loop until the help is on screen and returns its text browser; null when the
+// deadline passes first.
+QTextBrowser* WaitForHelp() {
+    QTextBrowser* help = nullptr;
+    WaitFor([&help] { return (help = ShownHelp()) != nullptr; });
+    return help;
+}
+
 } // namespace
 
 TEST_F(SelWinTest, TheMainFrameIsCentredFixedAndCarriesTheMenuAndIcon) {
@@ -61,21 +98,21 @@
     EXPECT_STREQ(frame.GetClassName(), "Kelvano");
     // The attributes are checked before Create(), as InitMainWindow left them.
     EXPECT_EQ(frame.Attr.Style & WS_THICKFRAME, 0u);
-    // The position centres a 360 x 280 window: on a 1920 x 1080 screen X is (1920 - 360) / 2 = 780
-    // and Y is (1080 - 280) / 2 = 400.
-    EXPECT_EQ(frame.Attr.X, (GetSystemMetrics(SM_CXSCREEN) - 360) / 2);
-    EXPECT_EQ(frame.Attr.Y, (GetSystemMetrics(SM_CYSCREEN) - 280) / 2);
+    // The position centres a 360 x 280 window.
+    EXPECT_EQ(frame.Attr.X, CentredStart(SM_CXSCREEN, 360));
+    EXPECT_EQ(frame.Attr.Y, CentredStart(SM_CYSCREEN, 280));
     EXPECT_EQ(frame.Attr.AccelTable, MainAccelerators);
-    EXPECT_NE(dynamic_cast<TSelWin*>(frame.GetClientWindow()), nullptr);
+    // The checks on screen measure the file selection, so the test cannot go on without it.
+    auto* selection = dynamic_cast<TSelWin*>(frame.GetClientWindow());
+    ASSERT_NE(selection, nullptr);
 
     ASSERT_TRUE(frame.Create());
     frame.Show(SW_SHOWNORMAL);
     Pump();
     QWidget* frameWidget = TWindowImpl::WidgetOf(frame);
-    QWidget* client = TWindowImpl::WidgetOf(*frame.GetClientWindow());
+    QWidget* client = TWindowImpl::WidgetOf(*selection);
     // The frame holds exactly the dialog (236 x 169 units) below its menu.
-    const TRect dialog =
-        static_cast<TDialog*>(frame.GetClientWindow())->MapDialogRect(TRect(0, 0, 236, 169));
+    const TRect dialog = selection->MapDialogRect(TRect(0, 0, 236, 169));
     // The dialog's size is given in dialog units, which depend on the font, so the expected pixels
     // come from MapDialogRect and not from fixed numbers.
     EXPECT_EQ(client->size(), QSize(dialog.Width(), dialog.Height()));
@@ -96,25 +133,25 @@
         int Arguments;
         int ShowState;
         int Shown;
-        bool Ctl3d;
     };
     // A maximized or non-activating start is shown as normal, while a minimized one stays
-    // minimized. The 3-D look is on only with an argument count of 1 and goes off with 2 or 3.
+    // minimized.
     const TCase cases[] = {
-        {1, SW_SHOWNORMAL, SW_SHOWNORMAL, true},       {1, SW_SHOWMAXIMIZED, SW_SHOWNORMAL, true},
-        {1, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, true}, {2, SW_SHOWNORMAL, SW_SHOWNORMAL, false},
-        {3, SW_SHOWNOACTIVATE, SW_SHOWNORMAL, false},
+        {1, SW_SHOWNORMAL, SW_SHOWNORMAL},       {1, SW_SHOWMAXIMIZED, SW_SHOWNORMAL},
+        {1, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED}, {2, SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {3, SW_SHOWNOACTIVATE, SW_SHOWNORMAL},
     };
     for (const TCase& c : cases) {
-        // Puts both inputs into one number: one argument with SW_SHOWMAXIMIZED (3) is traced as
-        // 103.
-        SCOPED_TRACE(c.Arguments * 100 + c.ShowState);
+        SCOPED_TRACE(::testing::Message() << "argument count " << c.Arguments << ", show state "
+                                          << c.ShowState);
+        // The 3-D look is on only with an argument count of 1 and goes off with 2 or 3.
+        const bool look3d = c.Arguments == 1;
         TBuiltApp built(c.Arguments, c.ShowState);
         EXPECT_EQ(built.app.nCmdShow, c.Shown);
-        EXPECT_EQ(built.app.Ctl3dEnabled(), c.Ctl3d);
+        EXPECT_EQ(built.app.Ctl3dEnabled(), look3d);
         // Ctl3dLook() is asked without an application object, so each case has to set it anew
         // whatever the case before left.
-        EXPECT_EQ(Ctl3dLook(), c.Ctl3d);
+        EXPECT_EQ(Ctl3dLook(), look3d);
     }
 }
 
@@ -127,14 +164,9 @@
     SetModalHook([&](TModalInfo& info) {
         auto* about = dynamic_cast<kvoAboutDlg*>(info.Window);
         ASSERT_NE(about, nullptr);
-        std::vector<std::string> texts = {info.Caption};
-        // The texts are read from the live controls but in template order, which fixes the order
-        // of expected after the caption. Icon controls are left out because they show a picture
-        // and no wording.
-        for (const TControlTemplate& entry : about->Template().Controls) {
-            if (entry.Class == TControlClass::Static && (entry.Style & SS_TYPEMASK) != SS_ICON)
-                texts.push_back(about->ControlOf(entry)->GetWindowText());
-        }
+        // The caption comes first, then the controls' texts in template order, as in expected.
+        std::vector<std::string> texts = StaticTextsOf(*about);
+        texts.insert(texts.begin(), info.Caption);
         openings.push_back(texts);
         info.Press(IDOK);
     });
@@ -142,10 +174,8 @@
     Command(MenuAbout);
     const std::vector<std::string> expected = {"kvo プログラムについて", "Kelvano for Windows",
                                                "Version 1.07", AboutRightsText, ""};
-    // Both commands must have opened the box before the lists are indexed.
-    ASSERT_EQ(openings.size(), 2u);
-    EXPECT_EQ(openings[0], expected);
-    EXPECT_EQ(openings[1], expected);
+    // Each of the two commands must have opened the box once, with the same texts.
+    EXPECT_EQ(openings, std::vector<std::vector<std::string>>(2, expected));
     EXPECT_NE(std::string(AboutRightsText).find('\n'), std::string::npos);
 }
 
@@ -153,21 +183,8 @@
     WriteFixture();
     Open();
     Command(SelHelp);
-    // The help window and its text.
-    const auto shownHelp = [] {
-        // Only a visible window whose own text browser it is counts, so a help window that was
-        // closed but still exists is not found.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* text = w->findChild<QTextBrowser*>();
-            if (text != nullptr && text->window() == w && w->isVisible()) return text;
-        }
-        // The cast gives this return the same type as the one above, which the lambda's deduced
-        // return type requires.
-        return static_cast<QTextBrowser*>(nullptr);
-    };
-    QTextBrowser* help = nullptr;
-    // The condition also stores the browser it finds, so help is set for the checks below.
-    ASSERT_TRUE(WaitFor([&] { return (help = shownHelp()) != nullptr; }));
+    QTextBrowser* help = WaitForHelp();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->window()->windowTitle().toStdString(), HelpTitle);
     const std::string text = help->toPlainText().toStdString();
     for (const char* topic : {"ファイル選択ウィンドウ", "ｶｳﾝﾄ実行", "[言語不明]", "kvo.ini",
@@ -178,7 +195,7 @@
     help->window()->close();
     Pump();
     Command(MenuHelpContents);
-    EXPECT_TRUE(WaitFor([&] { return shownHelp() != nullptr; }));
+    EXPECT_NE(WaitForHelp(), nullptr);
 }
 
 // Needs no window fixture, only the resources that main registers before the tests run.
